The held-lock release test claims the entry is freed, but the second process never shows that it was locked beforehand, so the claim could hold trivially. Confirm the lock before the release, and confirm that the editor can open and release the word again afterwards.

The child in this test opens `EGUSER` with its file lock held and sends `kHeld` straight away. The parent then expects `ReleaseEntry` to answer `TBL_DATA_ALREADY_LOCKED` and reads `kChildDone` as proof that the entry is free. That proof has no baseline: if the engine's fetch for editing left no lock that another process could meet, the child would probably still reach `kChildDone`. The parent also stops at the child's exit code, so nothing here shows whether its own session can use the word again after the failed release.

The child is the right place for the missing baseline, because only another data manager can be refused by these locks, and the child has its own. `CCtreeDictTable` promises that `GetEntryForEdit` answers `TBL_DATA_ALREADY_LOCKED` while another process holds the headword's key, so I ask for "quark" before sending `kHeld`. At that point the parent is still waiting for the signal and has not yet called `ReleaseEntry`. Checking from the parent instead would prove little, since a data manager may take its own locks again. The child already holds the file lock, so a refusal at this point comes from the locks on the entry.

A missing lock needs an exit code of its own, because `kStillLocked` means the opposite and `kChangeFailed` concerns a store. With status 0 from that early fetch, the present child goes on to send `kHeld`, while the new one returns 22 and the parent's failed `Receive` prints that number. With `TBL_DATA_ALREADY_LOCKED`, the child sends `kHeld` as before.

Once the child has ended, the parent fetches "quark" again in the same session and expects session status 0, then 0 from `ReleaseEntry` and 0 from the status after it. The failed release probably leaves its placeholder record behind, so this also covers opening a word over such a leftover. I check only the statuses there, because what the fetched entry contains over a leftover placeholder is a separate question that still has to be checked in the engine.

@@ -36,7 +36,7 @@
 constexpr int32_t kMemberMain = 0;
 
 enum : char { kGo = 'G', kHeld = 'H', kEnd = 'E' };
-enum : int { kStillLocked = 20, kChangeFailed = 21 };
+enum : int { kStillLocked = 20, kChangeFailed = 21, kNeverLocked = 22 };
 
 CWideString Wide(const char* text) { return CWideString::FromText(text); }
 std::string Narrow(const CWideString& text) { return Text(CRefString::FromWide(text)); }
@@ -84,6 +84,11 @@
     int failure = 0;
     auto user = LockedUserTable(channel, dm, kLanguageEnglish, kLanguageGerman, "EGUSER", failure);
     if (user == nullptr) return failure;
+    // Refused until the other engine releases the entry: without this, getting
+    // it later would not show that the release freed anything.
+    CDictionaryEntry refused;
+    user->GetEntryForEdit(refused, 0, "quark");
+    if (user->TakeStatus() != TBL_DATA_ALREADY_LOCKED) return kNeverLocked;
     channel.Send(kHeld);
     char signal = 0;
     if (!channel.Receive(signal, kParentWaitMs) || signal != kGo) return kChildNoGo;
@@ -113,6 +118,13 @@
       << "the editor reports the session status";
   ASSERT_TRUE(child.Send(kGo));
   EXPECT_EQ(ChildExitCode(child), kChildDone) << "the entry stayed locked";
+
+  // With the other process gone, the same session opens the word and
+  // releases it again: the failed release stands in the way of neither.
+  static_cast<void>(engine_->GetEntryForEdit(session, kMemberMain, Wide("quark")));
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 0) << "the word does not open again";
+  EXPECT_EQ(engine_->ReleaseEntry(session, kMemberMain, Wide("quark")), 0);
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
 // English to Spanish, translated word by word by a general rule base
